`groups list` prints only names, so a script looking for empty or unexpectedly large groups has to call `groups show` for every group and count lines. Add a `--count` option to `groups list` that also prints each group's number of members. Plain `groups list` stays unchanged.

`List` walks `GetNamesOfGroups` and writes one name per line, and the argument check accepts `list` only when `count == 1`. The size of a group is therefore available only through `show`, once per group. The number matters because a group without members contributes no number when its name is used as a recipient, so an administrator has good reason to look for such groups.

The count should be opt-in. Scripts probably read the present output as bare names, and an extra column would break them. I therefore keep the existing loop for the plain form and add a branch that uses `GetGroups`, which returns each group with its members in one call. Calling `GetGroupContacts` for each name would also work, but it needs one more query per group. The separator is a tab, as in the member lines of `show`, and the name still goes through `Field`, so a tab inside a name cannot shift the column.

Take a store with "Team" holding two members and "Default" holding none. `groups list` prints "Team" and "Default" on two lines, before and after. `groups list --count` has two arguments, so today it fails the check, prints the usage text and returns 2. With the option it prints "Team", a tab and 2, then "Default", a tab and 0, and returns 0. The check compares the second argument exactly, so `groups list Team` and `groups list --count Team` are still refused as bad usage. Once the check has passed, `count == 2` is enough to tell `List` which form was asked for.

The usage text has to mention the option. It is a single translatable string, so its translations probably need updating too, or the help appears in English. Tests should pin down the zero for an empty group, the unchanged plain output and the refusal of any other second argument.

@@ -36,13 +36,14 @@
 
 QString Usage()
 {
-    return Pagora::tr("Usage: pagora-cli groups list\n"
+    return Pagora::tr("Usage: pagora-cli groups list [--count]\n"
                       "       pagora-cli groups show NAME\n"
                       "       pagora-cli groups create NAME\n"
                       "       pagora-cli groups rename NAME NEW\n"
                       "       pagora-cli groups add NAME ENTRY...\n"
                       "       pagora-cli groups remove NAME ENTRY...\n"
                       "       pagora-cli groups delete NAME\n"
+                      "list prints one group name a line; --count adds a tab and the number of members.\n"
                       "show prints one member a line, the name and the number separated by a tab. An ENTRY\n"
                       "is a number or a name with the number in angle brackets, as in the To box; remove\n"
                       "finds members by the digits of their number. Deleting the last group leaves an\n"
@@ -149,8 +150,14 @@
 public:
     TGroupsCommand(TDBConnection &store, QTextStream &out, QTextStream &err) : fStore(store), fOut(out), fErr(err) {}
 
-    int List()
-    {
+    // One group name a line; withCounts adds a tab and the number of members.
+    int List(bool withCounts)
+    {
+        if (withCounts) {
+            for (const TDBGroup &group : fStore.GetGroups())
+                fOut << Field(group.Name()) << u'\t' << group.Contacts().size() << Qt::endl;
+            return kDone;
+        }
         for (const QString &name : fStore.GetNamesOfGroups())
             fOut << Field(name) << Qt::endl;
         return kDone;
@@ -356,10 +363,11 @@
         return kDone;
     }
     const qsizetype count = arguments.size();
-    // The counts include the subcommand word: list stands alone, show, create and delete take one
-    // name, rename takes two names, and add and remove take a name and at least one entry.
+    // The counts include the subcommand word: list stands alone or with --count, show, create and
+    // delete take one name, rename takes two names, and add and remove take a name and at least
+    // one entry.
     const bool wellFormed =
-        (command == "list"_L1 && count == 1) ||
+        (command == "list"_L1 && (count == 1 || (count == 2 && arguments.at(1) == "--count"_L1))) ||
         ((command == "show"_L1 || command == "create"_L1 || command == "delete"_L1) && count == 2) ||
         (command == "rename"_L1 && count == 3) || ((command == "add"_L1 || command == "remove"_L1) && count >= 3);
     if (!wellFormed) {
@@ -379,7 +387,7 @@
     TGroupsCommand groups(*store, out, err);
     const QString name = arguments.value(1);
     if (command == "list"_L1)
-        return groups.List();
+        return groups.List(count == 2); // the check above lets only --count follow list
     if (command == "show"_L1)
         return groups.Show(name);
     if (command == "create"_L1)
